When the typing probe's measurement goes wrong, its output does not say so. A key that xdotool fails to type still counts in keys=N. A pace that was not kept goes unnoticed. A time of -1 comes without a reason, and a screen time looks normal even when the area ended up with the ink it had before typing began. Please have the probe explain these cases on standard error, so that a bad run can be told from a slow editor. The result line on standard output and the exit status must stay as they are.

The probe reduces a run to one line, keys=N screen_ms=S disk_ms=D, and returns 0 after printing it. That suits whatever reads the numbers, but the line looks the same whether the editor was slow or the measurement never took place. The final printf gives -1 for a disk time that did not come and passes screen through as it stands. Neither value has a reason attached.

The most serious cause is in type_key. It calls waitpid only when posix_spawnp returns 0, passes NULL for the status, and returns nothing. A missing xdotool and an xdotool that exits with an error therefore both look like a typed key. The main loop advances key either way, and the printed count is the length of the text, not the number of keys that were typed.

Take a text of 20 characters on a machine without xdotool. Today every spawn fails, the loop counts through all 20 keys, and the output says keys=20 with disk_ms=-1, assuming the file does not already hold the text. With the new lines the output line is the same, but standard error also says that xdotool did not type 20 of 20 keys and that for the first one it cannot be run, followed by the system's text for the error, normally "No such file or directory".

I keep a count of failures and the reason for the first one, and report them once the measuring is over. Printing inside type_key would be simpler, but it would repeat the same message for every key and write to a terminal in the middle of a timed run. The first reason is nearly always the useful one. Three reasons are told apart: the spawn error, a non-zero exit status, and a signal. On a C library that reports a failed exec through the child's exit, the second form covers it.

The pace is the next gap. A key is due at first + key * interval, and type_key blocks until xdotool has finished. If a call takes longer than the interval, each following key starts later than it should, and the requested rate is not what the editor received. The loop already has now and the due time in its condition, so their difference is cheap to record just before the key is typed.

For example, at 10 keys per second the interval is 100 ms. If each xdotool call takes 130 ms, key index k starts 30 * k ms late, so the last of 20 keys starts 570 ms late. Today that run prints nothing unusual. With the new lines it reports a key that went out 570 ms late with 100 ms from key to key. I warn only when the greatest delay exceeds one whole interval, because a few milliseconds of lateness is normal in a loop that also reads pictures.

A screen time can mislead without being -1. If the text goes to another window, or the coordinates point at the wrong area, the ink does not change, and a picture taken soon after the last key probably already matches the settled value. The result then looks like an excellent screen time. Comparing the settled ink with the ink from before typing exposes this case.

That comparison needs a picture taken before the first key. The samples in the loop cannot supply it, because the first key is due immediately and its branch ends in continue, so the earliest sample already follows a key. I therefore read the area once before first is set, which keeps the cost of that reading out of the pace. If this reading returns -1, I leave it to the loop's own readings, which probably already handle an unreadable window.

The wording of this warning has to stay careful. Equal ink does not prove that nothing was drawn: a text made only of spaces adds no dark pixels, and a change could in principle leave the same total. So the message calls the time doubtful and states the fact, which is that the area settled on the ink it had before the first key. It does not claim that the text is missing, and it does not turn the number into -1.

When the screen time is -1, there are two explanations. Either the record of pictures is full, at kMaxSamples entries, or the area did not hold still for kStillMs. I check the full record first, because the time since the last change is not dependable once new pictures are no longer stored. Otherwise the message gives how long before the end the ink last changed, next to the required stillness, which points at something that keeps moving in the area, such as a blinking element.

For the disk, a -1 can mean that the path is wrong, that nothing was saved, or that only part of the text was saved. I try to open the file and report the error from errno if that fails. Otherwise I shorten a copy of the text from its end until file_holds finds it. With "hello world" typed and "hello wor" in the file, the message says that the file holds the first 9 of the 11 characters, where today there is only disk_ms=-1.

Reusing file_holds means one reading of the file for each character dropped, which is acceptable because it happens after the measurement and only on failure. A very short match deserves little trust, since one or two letters can occur elsewhere in the file by chance. If the save finishes between the last check and this one, the message can report all the characters. It says "now holds" for that reason, and disk_ms stays -1 because no time was taken.

I considered stopping at the first failed key or returning a failure status. Both would change what a benchmark script gets from the probe, and a single failed key can still leave a useful disk diagnosis. So the run continues, the output line keeps its format, and the status remains 0. The messages are written before the result, so on a terminal the result stays last. A script that merges standard error into standard output would notice the additional lines.

A check should run the probe with a PATH that lacks xdotool and expect the failure count, the doubtful screen time and the unchanged format of the result line. A replacement xdotool that sleeps past the interval would pin down the pace warning, and one that exits with status 1 would pin down the exit reason. A missing file and a file holding only the start of the text cover the two disk messages. A normal run that keeps its pace should leave standard error empty.

@@ -9,9 +9,12 @@
  *
  *   typed_line_probe WINDOW-ID FILE KEYS-PER-SECOND X Y WIDTH HEIGHT TEXT
  *
- * prints one line: "keys=N screen_ms=S disk_ms=D" (-1 for what did not come within a minute).
+ * prints one line: "keys=N screen_ms=S disk_ms=D" (-1 for what did not come within a minute), and says on
+ * the standard error what makes that line doubtful: keys that xdotool did not type, a pace that was not
+ * kept, an area that settled on the ink it had before the first key, and the reason for a -1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,12 +74,28 @@
   return strstr(contents, text) != NULL;
 }
 
-/* A key as the keyboard gives it, to whichever window has the keyboard. */
+/* The keys that xdotool did not type, and why it did not type the first of them. */
+static int failed_keys;
+static char first_failure[128];
+
+/* A key as the keyboard gives it, to whichever window has the keyboard. A failure is kept for the end:
+ * saying it here would disturb the pace, and every key would say the same. */
 static void type_key(char c) {
   char keys[2] = {c, '\0'};
   char* argv[] = {"xdotool", "type", "--delay", "0", keys, NULL};
   pid_t child;
-  if (posix_spawnp(&child, "xdotool", NULL, NULL, argv, environ) == 0) waitpid(child, NULL, 0);
+  int status = 0;
+  const int error = posix_spawnp(&child, "xdotool", NULL, NULL, argv, environ);
+  if (error == 0) waitpid(child, &status, 0);
+  if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (failed_keys++ > 0) return;
+  if (error != 0) {
+    snprintf(first_failure, sizeof first_failure, "it cannot be run: %s", strerror(error));
+  } else if (WIFEXITED(status)) {
+    snprintf(first_failure, sizeof first_failure, "it exited with status %d", WEXITSTATUS(status));
+  } else {
+    snprintf(first_failure, sizeof first_failure, "it was ended by signal %d", WTERMSIG(status));
+  }
 }
 
 static int ignore_error(Display* display, XErrorEvent* error) {
@@ -88,6 +107,37 @@
 enum { kMaxSamples = 1 << 16 };
 static double sample_times[kMaxSamples];
 static long sample_ink[kMaxSamples];
+
+/* Says why there is no time for the screen; `since_change` is how long ago the area's ink last changed. */
+static void explain_screen(int samples, double since_change) {
+  if (samples == kMaxSamples) {
+    /* Later pictures were not kept, so the last change is not known either. */
+    fprintf(stderr, "typed_line_probe: no screen time: the record of %d pictures is full\n", samples);
+    return;
+  }
+  fprintf(stderr,
+          "typed_line_probe: no screen time: the area's ink last changed %.0f ms before the end, "
+          "and must hold still for %.0f ms\n",
+          since_change, kStillMs);
+}
+
+/* Says why there is no time for the disk: the file cannot be opened, or how much of the text it holds. */
+static void explain_disk(const char* path, const char* text) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "typed_line_probe: no disk time: cannot open %s: %s\n", path, strerror(errno));
+    return;
+  }
+  fclose(file);
+  char* start = strdup(text);
+  if (!start) return;
+  const size_t whole = strlen(text);
+  size_t held = whole;
+  while (held > 0 && !file_holds(path, start)) start[--held] = '\0';
+  free(start);
+  fprintf(stderr, "typed_line_probe: no disk time: %s now holds the first %zu of the %zu characters\n",
+          path, held, whole);
+}
 
 int main(int argc, char** argv) {
   if (argc != 9) {
@@ -104,11 +154,16 @@
   if (!display) return fprintf(stderr, "typed_line_probe: no display\n"), 1;
   XSetErrorHandler(ignore_error);
 
+  /* Read before the first key: an area that settles on this same ink has probably not shown the line. */
+  const long ink_before = area_ink(display, window, x, y, width, height);
+  double most_late = 0;
   int samples = 0, key = 0;
   double first = now_ms(), last_key = -1, on_disk = -1, next_picture = 0, next_file = 0, changed = first;
   for (;;) {
     const double now = now_ms();
     if (key < keys && now >= first + key * interval) {
+      const double late = now - (first + key * interval);
+      if (late > most_late) most_late = late;
       type_key(text[key]);
       if (++key == keys) last_key = now_ms();
       continue;
@@ -144,6 +199,25 @@
       }
     }
   }
+  if (failed_keys > 0) {
+    fprintf(stderr, "typed_line_probe: xdotool did not type %d of %d keys; for the first, %s\n",
+            failed_keys, keys, first_failure);
+  }
+  if (most_late > interval) {
+    fprintf(stderr,
+            "typed_line_probe: the pace was not kept: a key went out %.0f ms late, "
+            "with %.0f ms from key to key\n",
+            most_late, interval);
+  }
+  if (screen < 0) {
+    explain_screen(samples, now_ms() - changed);
+  } else if (sample_ink[samples - 1] == ink_before) {
+    fprintf(stderr,
+            "typed_line_probe: the screen time is doubtful: the area settled on the ink it had "
+            "before the first key (%ld pixels)\n",
+            ink_before);
+  }
+  if (on_disk < 0) explain_disk(path, text);
   printf("keys=%d screen_ms=%.0f disk_ms=%.0f\n", keys, screen, on_disk >= 0 ? on_disk - last_key : -1);
   drop_window_picture(display);
   XCloseDisplay(display);
